Make building the split preview cheaper. Both the split dialog and the comparison window produce these lines, yet the lines with names, counts and amounts are made by scanning a pattern for placeholders every time, although their wording is fixed. The payment is also rounded to cents a second time just to be shown, and each line is copied more often than necessary when the preview is flattened into a list. Cut this repeated work. Every preview text must stay exactly as it is, including for party names that contain something like "%2", and so must the line order.

The preview sentences are short and their wording is known at compile time, but the code treats them as run-time templates. `ownPriceLine`, the two party lines, the payment line and the changed-items line all start from a literal with `%1`, `%2` and so on, and call `arg`. Each call has to scan the literal, find the placeholders, match them to the arguments and only then build the string. The order of the parts never varies within a given sentence, so that scan finds out nothing new.

The payment does extra numeric work as well. `payment` is already a `Money` from `roundedToCents()`, but the `amount` lambda takes a `store::ExactAmount`. Passing `payment` or `payment.abs()` therefore wraps the value in a fraction over 1, and `toAmountText` rounds that fraction to cents again. The second rounding cannot change anything, because the value is a whole number of cents already. An `ExactAmount` also carries a shared pointer for very wide fractions, which a plain `Money` has no use for.

`previewLines` has a smaller cost of the same kind. The braced return first copies the seven strings into an initializer list, and the `QStringList` then copies them again from there. With implicit sharing these are reference count updates and not deep copies, but half of them serve no purpose. Reserving the list and appending each field copies every string handle once. `PreviewLineNames.size()` is the natural size to reserve, since the two lists have to correspond index by index anyway.

For the sentences I choose `QStringBuilder` and its `%` operator. It adds up the lengths of all the parts, allocates the result once and copies the parts into it. Plain `+` would also drop the scan, but without the builder each step can produce or grow an intermediate string. Keeping the patterns in static variables would not help, because `QStringLiteral` already avoids allocating them; the placeholder processing is what I want to get rid of. The builder is part of Qt Core, so one extra include is enough.

The `amount` lambda should take a `Money`. The shares are still exact fractions, so they call `roundedToCents()` where they are passed in, which is the same rounding that `ExactAmount::toAmountText` performs internally. The payment goes in directly. For a payment of −12.30, `payment.abs()` is 1230000000 units of 10^-8. Today that becomes a fraction over 1, is rounded back to 1230000000 units and is then formatted. With the new lambda it is formatted straight away. With a comma locale and the suffix "руб.", both ways give "Доплата 12,30 руб.: платит", followed by party 2 as the payer and party 1 as the receiver.

Party names are typed by users, so the existing precaution about a name that holds "%2" has to survive. Take party 1 named "%2" with 3 items and a share of 1500. The multi-argument `arg` works in one pass and gives "%2: предметов 3, по выбранной цене на сумму 1500,00 руб.". Concatenation never looks inside its parts, so it gives the same text. The comment about the single pass would no longer describe the code, so the explanation belongs next to the new helper that builds the party line.

There are a few traps in the conversion. The spaces around the former placeholders have to move into the literals, and a lost blank would be easy to miss in review. A conditional inside a `%` chain needs parentheses. The builder holds references to temporaries, so it must become a `QString` within the same expression; returning from a function declared as `QString` or assigning to a `QString` field does that, whereas storing the chain in an `auto` variable would not be safe. The item counts go through `QString::number`, which gives the same plain digits as `arg` with an unlocalized `%1`.

Tests should compare complete strings, not fragments, because the spacing is where this could go wrong. Useful cases are a zero payment, one payment of each sign, own-price results that round to zero, above zero and below zero, and a party name containing "%2". A check that `previewLines` returns seven entries in the order of `PreviewLineNames` covers the list.

I don't expect a dramatic gain from one preview, since formatting the numbers through the locale remains and is probably the largest single share of the work. The benefit is that each refresh does only what its output needs. The signatures of `splitPreview` and `previewLines` are unchanged, so the two windows that use them need no adjustment.

@@ -7,6 +7,8 @@
  * toAmountText with the caller's currency suffix and locale.
  */
 #include "split/SplitPreview.h"
+
+#include <QStringBuilder>
 
 namespace ravnobor::split {
 
@@ -20,32 +22,40 @@
     const QString fairText = fair.toAmountText(names.currencySuffix, locale);
     const Money rounded = result.roundedToCents();
     if (rounded.isZero())
-        return QStringLiteral("%1: по своим ценам получает ровно свою долю %2").arg(name, fairText);
-    return QStringLiteral("%1: по своим ценам получает на %2 %3 своей доли %4")
-        .arg(name, rounded.abs().toAmountText(names.currencySuffix, locale),
-             rounded > Money() ? QStringLiteral("больше") : QStringLiteral("меньше"), fairText);
+        return name % QStringLiteral(": по своим ценам получает ровно свою долю ") % fairText;
+    return name % QStringLiteral(": по своим ценам получает на ") %
+           rounded.abs().toAmountText(names.currencySuffix, locale) %
+           (rounded > Money() ? QStringLiteral(" больше") : QStringLiteral(" меньше")) %
+           QStringLiteral(" своей доли ") % fairText;
+}
+
+// The wording is fixed, so the lines are joined with QStringBuilder's %, which allocates each line
+// once and has no pattern to scan. It never looks inside the parts: a name that holds "%2" stays
+// as it was typed.
+QString partyLine(const QString& name, int count, const QString& shareText) {
+    return name % QStringLiteral(": предметов ") % QString::number(count) %
+           QStringLiteral(", по выбранной цене на сумму ") % shareText;
 }
 
 } // namespace
 
 SplitPreview splitPreview(const SplitPlan& plan, const PreviewNames& names, const QLocale& locale) {
     SplitPreview out;
-    const auto amount = [&](const store::ExactAmount& a) { return a.toAmountText(names.currencySuffix, locale); };
-    const QString partyLine = QStringLiteral("%1: предметов %2, по выбранной цене на сумму %3");
-    // One pass over the line: a name that holds "%2" must not take the count.
-    out.party1 = partyLine.arg(names.party1Name, QString::number(plan.count1), amount(plan.share1));
-    out.party2 = partyLine.arg(names.party2Name, QString::number(plan.count2), amount(plan.share2));
+    // Takes Money, so that an amount already rounded to cents is not rounded again.
+    const auto amount = [&](Money a) { return a.toAmountText(names.currencySuffix, locale); };
+    out.party1 = partyLine(names.party1Name, plan.count1, amount(plan.share1.roundedToCents()));
+    out.party2 = partyLine(names.party2Name, plan.count2, amount(plan.share2.roundedToCents()));
 
     // A positive payment means party 1 pays party 2. For example, 1500 names party 1 as payer and
     // party 2 as receiver, and −1500 swaps them; the amount shown is always the absolute value.
     const Money payment = plan.payment.roundedToCents();
     if (payment.isZero()) {
-        out.payment = QStringLiteral("Доплата не нужна: %1").arg(amount(payment));
+        out.payment = QStringLiteral("Доплата не нужна: ") % amount(payment);
     } else {
         const bool party1Pays = payment > Money();
-        out.payment = QStringLiteral("Доплата %1: платит %2, получает %3")
-                          .arg(amount(payment.abs()), party1Pays ? names.party1Name : names.party2Name,
-                               party1Pays ? names.party2Name : names.party1Name);
+        out.payment = QStringLiteral("Доплата ") % amount(payment.abs()) % QStringLiteral(": платит ") %
+                      (party1Pays ? names.party1Name : names.party2Name) % QStringLiteral(", получает ") %
+                      (party1Pays ? names.party2Name : names.party1Name);
     }
 
     // For the minimal-payment method own1 and own2 stay empty strings, so their labels show blank
@@ -66,15 +76,19 @@
     else
         out.quality = QStringLiteral("Это наименьшая доплата, найденная за отведённое время (1 с); "
                                      "меньшая возможна.");
-    out.changed = QStringLiteral("Предметов меняют место: %1").arg(plan.changed);
+    out.changed = QStringLiteral("Предметов меняют место: ") % QString::number(plan.changed);
     return out;
 }
 
 // The order here must match PreviewLineNames, because TFormSplit binds its labels to the preview
 // lines by index.
 QStringList previewLines(const SplitPreview& preview) {
-    return {preview.party1, preview.party2,  preview.payment, preview.own1,
-            preview.own2,   preview.quality, preview.changed};
+    // Appended one by one: a braced list would copy every string twice.
+    QStringList lines;
+    lines.reserve(PreviewLineNames.size());
+    lines << preview.party1 << preview.party2 << preview.payment << preview.own1 << preview.own2
+          << preview.quality << preview.changed;
+    return lines;
 }
 
 } // namespace ravnobor::split
